The new-skin, new-hat and new-element screens each spell out the same construction: shaded root, title, card, reward button, pass button. A change to that shared frame therefore has to be repeated three times. The skin and hat panels also find their picture and name by searching the card for the first component of a matching type, so an additional text or raw image on the card could be linked by mistake. Build the shared frame in one place, and link the panels to exactly the parts made for them. Object names, captions, sizes, positions and child order must stay as they are.

The three functions that build the new-item screens begin the same way. Each calls `ShadedScreen`, takes the screen's transform, calls `Title`, puts a picture on a card, calls `MakeRewardButton` with `palette::kGreen` and `kTakeY`, and then calls `Pass`. What differs is two captions, three object names and the kind of picture. Only the last part, where the screen component is added and its links are bound, really belongs to one screen.

The repetition has a cost as soon as the common frame has to change. If all three screens needed another part between the title and the card, or a different colour for the button that takes the item, the same decision would have to be written three times. Nothing in the code would reveal that one of the three had been forgotten. The frame is one design, so I want it to exist once.

The second weakness is how the skin and hat panels get their links. `Card` hands the name label back through a reference to a pointer, but `RoomPicture` throws it away and returns only the card's object. `BindPicture` then has to recover the label and the raw image with `GetComponentInChildren`. The comment above it admits that a second component of either type could be bound by mistake, and that the results are used without a null check.

A small example shows the risk. Suppose someone adds a decorative raw image to the card just before the "Picture" element is made. The search visits the card's face first and then its children depth-first, so it returns the decoration, and `panel.image` is bound to that object. `Initiate` would then probably set the room's texture on the decoration and leave the real picture empty. With direct binding, the same addition has no effect on the link, because `panel.image` is given the object whose `RawImage` was just added.

The element card already does this properly: `ElementPicture` keeps references to the icon and the label and binds those. So the better pattern is already here, and the skin and hat cards only lack a way to receive the label. I make `Card` return a small struct, `CardParts`, with the face and the name label. That replaces the out-parameter, and both kinds of picture then work from the same two references.

`RoomPicture` becomes a template on the panel type. It makes the frame, keeps the reference that `AddComponent` returns for the raw image, adds the panel to the card's face and binds both links before it returns the panel. I considered keeping `BindPicture` with two more parameters, but then a caller could still add a panel and forget to bind it. `NewSkinPanel` and `NewHatPanel` both inherit `image` and `nameText` from `RoomPicturePanel`, so one template body serves both.

For the frame I add `MakeItemScreen`, which returns an `ItemScreen` holding the root, the card parts and the two buttons. The alternative of one function that builds a complete screen does not suit this code, because the links have different names in each screen class, such as `newSkinRewardButton` and `newHatRewardButton`. Hiding that behind member pointers would be harder to read than the few `Bind` calls, so those calls stay in each screen's own function.

I also considered passing the picture maker into `MakeItemScreen` as a callable, so that the picture would still be made before the buttons. That is not needed. The picture goes under the card's face and not under the screen, so making it after the buttons leaves the screen's children in the same order: title, card, reward button, pass button. On the face the label still comes first and the picture second.

Creation order in the world does shift a little, since the buttons now exist before the picture and its panel. The panels and `SkinRotation` declare no `Awake` and no per-frame step, so I expect no effect from that. The screen component is still added last, after every part it links to, which keeps the rule that matters for binding. The comment at the top of the file describes the old order, so it has to be brought into line.

The new-element screen has one more button, the claim button, which stands at the same height as the reward button. It is not part of the shared frame, so it stays in that screen's function. I make it directly after `MakeItemScreen` returns, so it still follows the pass button among the screen's children. Its parent is `root.transform()`, which is the same transform that the local variable `screen` refers to today.

Structured bindings suit the calling side. Each function receives `root`, `card`, `take` and `pass` under the names that the existing `Bind` calls already use, so those calls need no change. The members are references, apart from `card`, which is a small struct of references. Copying the result therefore copies no component, and the referenced objects belong to the scene and outlive the function. The engine's headers already use C++20 features, so the language version is no obstacle.

As a concrete check, take the new-hat screen. Today its root is "NewHatScreen", its title is "NEW HAT!", its reward button reads "KEEP IT", and its picture is built with `isTurnable` false. In the new form the same four values go to `MakeItemScreen` and `RoomPicture<NewHatPanel>`. The panel still sits on the card's face, and `newHatPanel` resolves to it. The hat still gets no `SkinRotation`, while the skin's picture still does.

A test should build the layout and then check the links as well as the presence of objects. For the skin and hat panels, `image` should resolve to the raw image on the object called "Picture", and `nameText` to the text on "Name". For the element panel, `image` should resolve to the image on "Icon". The test should also confirm that only the skin's picture has `SkinRotation`, and that the claim button comes after the pass button.

Button names deserve the same care, because the bot and the tests press the buttons by object name. Those names still come from the `result_buttons` constants, passed to the same makers as before. The one new hazard is that `MakeItemScreen` takes several strings in a row, which could be swapped without a compile error. I order them as they appear on the screen, with each button's name directly before its caption, and a test that looks the buttons up by name would catch a mix-up.

@@ -1,10 +1,11 @@
 /*
  * Builds the three new-item screens and the chest screens in code when the component awakes. Each
- * new-item screen is put together in the same order: a shaded root, a title, a card with picture
- * and name, the buttons, and last the screen component, whose links are then bound to the parts
- * just made. The skin and hat cards hold a raw image that gets its texture later through
- * RoomPicturePanel::Initiate, while the element card holds a plain image over a glow. No button is
- * given a handler here; the screen components receive the buttons through their links.
+ * new-item screen is put together in the same order: a shaded root, a title, a card with the name,
+ * the buttons, the picture and its panel on the card, and last the screen component, whose links
+ * are then bound to the parts just made. The skin and hat cards hold a raw image that gets its
+ * texture later through RoomPicturePanel::Initiate, while the element card holds a plain image
+ * over a glow. No button is given a handler here; the screen components receive the buttons
+ * through their links.
  */
 #include "game/ui/reward_screens_layout.h"
 
@@ -50,8 +51,14 @@
           palette::kGold);
 }
 
+// What a picture is put on: the card's face, and the label its panel writes the name to.
+struct CardParts {
+    engine::ui::RectTransform& face;
+    engine::ui::Text& name;
+};
+
 // The card the item stands on: a rounded panel with a gold rim, and the name along its foot.
-engine::ui::RectTransform& Card(engine::Transform& screen, engine::ui::Text*& name) {
+CardParts Card(engine::Transform& screen) {
     // The rim is 16 units larger than the face both ways, and the face is centred on it, so 8
     // units of gold show on each side.
     engine::ui::RectTransform& rim =
@@ -59,9 +66,9 @@
     Fill(rim, palette::kGold, "rounded").SetRaycastTarget(false);
     engine::ui::RectTransform& card = Element("Face", rim.transform(), kCentre, {}, kCardSize);
     Fill(card, palette::kPanel, "rounded").SetRaycastTarget(false);
-    name = &Label("Name", card.transform(), "", 88.0f, kCentre, {0.0f, kNameY},
-                  {kCardSize.x - 60.0f, 130.0f}, true);
-    return card;
+    engine::ui::Text& name = Label("Name", card.transform(), "", 88.0f, kCentre, {0.0f, kNameY},
+                                   {kCardSize.x - 60.0f, 130.0f}, true);
+    return {card, name};
 }
 
 // The three screens share this button's look and place; only the object's name differs.
@@ -70,42 +77,49 @@
                       {480.0f, 120.0f});
 }
 
-// The skins room's picture on the card; dragging over it turns the fighter. The panel that
-// shows it goes on the card.
-engine::GameObject& RoomPicture(engine::Transform& screen, bool isTurnable) {
-    // Card needs somewhere to put the label, but it goes unused here because BindPicture looks it
-    // up again from the card.
-    engine::ui::Text* name = nullptr;
-    engine::ui::RectTransform& card = Card(screen, name);
-    engine::ui::RectTransform& frame = Element("Picture", card.transform(), kCentre,
+// The parts that all three new-item screens have.
+struct ItemScreen {
+    engine::ui::RectTransform& root;
+    CardParts card;
+    RewardButton& take;
+    engine::ui::Button& pass;
+};
+
+// Makes those parts. The caller puts the picture and its panel on the card, and last the screen
+// component on the root.
+ItemScreen MakeItemScreen(engine::Transform& parent, const char* name, const std::string& title,
+                          const char* takeName, const std::string& takeText,
+                          const char* passName) {
+    engine::ui::RectTransform& root = ShadedScreen(name, parent);
+    engine::Transform& screen = root.transform();
+    Title(screen, title);
+    const CardParts card = Card(screen);
+    RewardButton& take = MakeRewardButton(takeName, screen, takeText, palette::kGreen, kTakeY);
+    engine::ui::Button& pass = Pass(passName, screen);
+    return {root, card, take, pass};
+}
+
+// The skins room's picture on the card; dragging over a turnable one turns the fighter. Panel is
+// the RoomPicturePanel that shows it: it goes on the card's face, linked to the picture and name.
+template <class Panel>
+Panel& RoomPicture(const CardParts& card, bool isTurnable) {
+    engine::ui::RectTransform& frame = Element("Picture", card.face.transform(), kCentre,
                                                {0.0f, kPictureY}, {kPictureSize, kPictureSize});
-    frame.gameObject().AddComponent<engine::ui::RawImage>();
+    auto& picture = frame.gameObject().AddComponent<engine::ui::RawImage>();
     // The drag handler sits on the picture's own object, so only a drag on the picture turns the
     // fighter, not one on the card around it.
     if (isTurnable) frame.gameObject().AddComponent<SkinRotation>();
-    return card.gameObject();
-}
-
-// Finds the parts by type, so the card must hold one raw image and one text; a second of either
-// could be bound by mistake. The results are used without a null check, so RoomPicture has to have
-// filled the card first. Taking the base class lets the skin and hat panels share it.
-void BindPicture(RoomPicturePanel& panel) {
-    engine::GameObject& card = panel.gameObject();
-    panel.image.Bind(card.GetComponentInChildren<engine::ui::RawImage>(true)->gameObject());
-    panel.nameText.Bind(card.GetComponentInChildren<engine::ui::Text>(true)->gameObject());
+    auto& panel = card.face.gameObject().AddComponent<Panel>();
+    panel.image.Bind(picture.gameObject());
+    panel.nameText.Bind(card.name.gameObject());
+    return panel;
 }
 
 void BuildNewSkinScreen(engine::Transform& parent) {
-    engine::ui::RectTransform& root = ShadedScreen("NewSkinScreen", parent);
-    engine::Transform& screen = root.transform();
-    Title(screen, "NEW SKIN!");
-    // The panel goes on the card's face, above the picture and the name in the hierarchy, which is
-    // what lets BindPicture search downwards for them.
-    auto& panel = RoomPicture(screen, true).AddComponent<NewSkinPanel>();
-    BindPicture(panel);
-    RewardButton& take =
-        MakeRewardButton(result_buttons::kNewSkinReward, screen, "UNLOCK", palette::kGreen, kTakeY);
-    engine::ui::Button& pass = Pass(result_buttons::kNewSkinDiscard, screen);
+    const auto [root, card, take, pass] =
+        MakeItemScreen(parent, "NewSkinScreen", "NEW SKIN!", result_buttons::kNewSkinReward,
+                       "UNLOCK", result_buttons::kNewSkinDiscard);
+    auto& panel = RoomPicture<NewSkinPanel>(card, true);
     auto& skin = root.gameObject().AddComponent<NewSkinScreen>();
     skin.newSkinRewardButton.Bind(take.gameObject());
     skin.newSkinDiscardButton.Bind(pass.gameObject());
@@ -113,15 +127,11 @@
 }
 
 void BuildNewHatScreen(engine::Transform& parent) {
-    engine::ui::RectTransform& root = ShadedScreen("NewHatScreen", parent);
-    engine::Transform& screen = root.transform();
-    Title(screen, "NEW HAT!");
+    const auto [root, card, take, pass] =
+        MakeItemScreen(parent, "NewHatScreen", "NEW HAT!", result_buttons::kNewHatReward,
+                       "KEEP IT", result_buttons::kNewHatDiscard);
     // The hat's picture is built without SkinRotation, so dragging does not turn it.
-    auto& panel = RoomPicture(screen, false).AddComponent<NewHatPanel>();
-    BindPicture(panel);
-    RewardButton& take =
-        MakeRewardButton(result_buttons::kNewHatReward, screen, "KEEP IT", palette::kGreen, kTakeY);
-    engine::ui::Button& pass = Pass(result_buttons::kNewHatDiscard, screen);
+    auto& panel = RoomPicture<NewHatPanel>(card, false);
     auto& hat = root.gameObject().AddComponent<NewHatScreen>();
     hat.newHatRewardButton.Bind(take.gameObject());
     hat.newHatDiscardButton.Bind(pass.gameObject());
@@ -129,34 +139,32 @@
 }
 
 // The element's icon on a soft disc of light, in the icon's own colours, clear of the name.
-NewElementPanel& ElementPicture(engine::Transform& screen) {
-    engine::ui::Text* name = nullptr;
-    engine::ui::RectTransform& card = Card(screen, name);
+NewElementPanel& ElementPicture(const CardParts& card) {
     const Vector2 at{0.0f, kIconY};
-    Fill(Element("Glow", card.transform(), kCentre, at, {kGlowSize, kGlowSize}),
+    Fill(Element("Glow", card.face.transform(), kCentre, at, {kGlowSize, kGlowSize}),
          {1.0f, 1.0f, 1.0f, 0.09f}, "symbol: ")
         .SetRaycastTarget(false);
-    engine::ui::Image& picture = Fill(
-        Element("Icon", card.transform(), kCentre, at, {kIconSize, kIconSize}), palette::kText);
+    engine::ui::Image& picture =
+        Fill(Element("Icon", card.face.transform(), kCentre, at, {kIconSize, kIconSize}),
+             palette::kText);
     picture.SetRaycastTarget(false);
-    auto& panel = card.gameObject().AddComponent<NewElementPanel>();
+    auto& panel = card.face.gameObject().AddComponent<NewElementPanel>();
     panel.image.Bind(picture.gameObject());
-    panel.nameText.Bind(name->gameObject());
+    panel.nameText.Bind(card.name.gameObject());
     return panel;
 }
 
 void BuildNewElementScreen(engine::Transform& parent) {
-    engine::ui::RectTransform& root = ShadedScreen("NewElementScreen", parent);
-    engine::Transform& screen = root.transform();
-    Title(screen, "NEW ELEMENT!");
-    NewElementPanel& panel = ElementPicture(screen);
-    RewardButton& take = MakeRewardButton(result_buttons::kNewElementReward, screen, "UNLOCK",
-                                          palette::kGreen, kTakeY);
-    engine::ui::Button& pass = Pass(result_buttons::kNewElementDiscard, screen);
+    const auto [root, card, take, pass] =
+        MakeItemScreen(parent, "NewElementScreen", "NEW ELEMENT!",
+                       result_buttons::kNewElementReward, "UNLOCK",
+                       result_buttons::kNewElementDiscard);
     // Stands at kTakeY, the same height as the reward button, so the two are alternatives and
     // would overlap if both were shown. Both are bound to the screen component.
-    engine::ui::Button& claim = MakeButton(result_buttons::kNewElementClaim, screen, "CLAIM",
-                                           palette::kGreen, kTop, {0.0f, kTakeY}, {680.0f, 160.0f});
+    engine::ui::Button& claim =
+        MakeButton(result_buttons::kNewElementClaim, root.transform(), "CLAIM", palette::kGreen,
+                   kTop, {0.0f, kTakeY}, {680.0f, 160.0f});
+    NewElementPanel& panel = ElementPicture(card);
     auto& element = root.gameObject().AddComponent<NewElementScreen>();
     element.newElementRewardButton.Bind(take.gameObject());
     element.newElementDiscardButton.Bind(pass.gameObject());
